The checks of the startup dock look at each drop step by itself and leave some ordinary drags out. Nothing checks the row layout directly: where the tiles go, how large the whole is, an exactly filled row, or a dock narrower than one tile. Moving a tile rightwards with a tracked slot is checked only when it lands on its own place, and a new page dropped on a tile without a tracked slot is not checked. Please cover these cases, more pointer positions, the empty dock, and some drags from pointer to result, so that a regression between the steps shows up.

The dock model splits a drop into steps. `arrange` places the tiles, `dropSpotAt` turns a pointer position into a tile and a slot, `insertionBar` shows that slot, and `dropOnTile` with the slot, or `dropOnZone` without one, gives an outcome. The present tests feed `insertionBar` and `dropOnTile` with slots chosen by hand, so an agreement between two steps is only implied. I want the tests to state that agreement, and to fill in the ordinary cases that the existing tables skip.

The layout is the weakest part. `arrange` serves the drag test as an input, so a wrong corner shows up there as a wrong spot or a wrong bar, which is an indirect way to learn about it. The `extent` of a `TileLayout` takes no part in those checks at all. The header promises that `extent` is the size of the whole, meaning the widest row, and that an item first in its row stays there even when it is wider than the row. Both promises deserve a direct check.

I therefore give the layout its own table, comparing complete `TileLayout` values, since the struct already has a defaulted equality. Three tiles of 90 by 70 in a width of 190 must have corners at 0, 0, then 98, 0, then 0, 78. The extent must be 188 by 148. The last row there holds one tile, so an extent taken from the last row instead of the widest one would give a width of 90 and fail.

Two boundary widths matter as well. A width of 196 with two tiles of 94 is filled to the last point, because 94 + 8 + 94 is 196, and both tiles must stay in one row. A layout that wraps on equality would break the dock at the very width its tiles are sized for. At the other end, a width of 60 is less than one tile of 90. Each tile then gets a row of its own, the first one still starts at 0, 0, and the extent is 90 wide, not 60.

For the drop rules, the existing table has `b` dropped at slot 2, which leaves the order as it was, and `a` dropped on tile 1 without a tracked slot, which gives `b, a, c`. The first already catches a missing slot shift after the dragged tile is taken out. It does not show that the shift is right for a tracked move that really changes the order. So I add `a` at slot 2, which becomes slot 1 once `a` is out and gives `b, a, c`, and `a` at slot 3, which becomes slot 2 and gives `b, c, a`. I also add `b` at slot 1, the left side of its own tile, which must keep `a, b, c`.

The new page needs one more case. The table has it on tile 1 with slot 1, where the outcome is `flagPage` carrying that same slot. The header says that a missing tracked slot means after the tile, and the table shows this only for a tile already in the dock. For a new page on tile 1 the flagged slot must therefore be 2. No shift applies, since nothing is removed from the list.

The table of pointer positions gains two of the halves it lacks and more of the space outside the tiles. A pointer at 60, 100 is on the right half of tile 2, so the slot is 3. At 170, 100 it is on the right half of the drop-zone tile, and the spot must equal the one the table already expects at 120, 100, because the zone has no halves. Points at -3, 10 and 20, 160 lie outside every tile and must give the default spot. I leave out the exact middle of a tile, because neither the header nor the existing checks say which half it belongs to.

An empty dock still shows the drop-zone tile. There the zone has index 0 instead of 3, and a pointer at 10, 10 must find it. This belongs next to the existing check that no tiles means no bar, since both describe the same state of the dock.

The last test carries whole drags through the steps. With the pointer at 150, 30, the position is 52 points into tile 1, past its middle at 45, so the slot is 2 and the bar stands at x -5, y 78, ahead of the second row. Dropping `a` there gives `b, a, c`, while dropping an unknown id flags a page at slot 2. The slot and the index come from `dropSpotAt` and not from literals, so a change in how slots are counted on one side alone fails here even if its own table is adjusted to match.

I considered looping over every pointer position and computing the expected order in the test, but that would repeat the model's arithmetic and could repeat its mistakes. Written-out expectations in tables match the way these tests are built, and each failure names its case. All of the values are whole numbers that doubles hold exactly, so plain equality is enough. The opening comment should also mention the row layout and the whole drags, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the geometry and drop rules of the dock of pinned pages, using plain numbers and ids with
  * no widgets. Widths decide the tile size, pointer positions become a tile and a slot, and a slot
  * with the dragged id becomes either a new order or a page to flag. A slot is a gap between tiles,
- * numbered from 0 before the first to the tile count after the last.
+ * numbered from 0 before the first to the tile count after the last. The rows the tiles wrap into
+ * are checked on their own, and whole drags are followed from the pointer to the outcome.
  */
 #include "App/Startup/PreloadedPinsDockModel.h"
 
@@ -47,7 +48,13 @@
         {"tile onto its own place", pins_dock::dropOnTile(ids, b, 1, 2), {Kind::reorder, {a, b, c}, {}}},
         {"untracked slot is after the tile", pins_dock::dropOnTile(ids, a, 1, std::nullopt),
          {Kind::reorder, {b, a, c}, {}}},
+        // Moving right, the slot counts one less once the dragged tile is out of the list.
+        {"tile past its right neighbour", pins_dock::dropOnTile(ids, a, 1, 2), {Kind::reorder, {b, a, c}, {}}},
+        {"tile onto the right of the last tile", pins_dock::dropOnTile(ids, a, 2, 3), {Kind::reorder, {b, c, a}, {}}},
+        {"tile onto its own left half", pins_dock::dropOnTile(ids, b, 1, 1), {Kind::reorder, {a, b, c}, {}}},
         {"new page onto a tile", pins_dock::dropOnTile(ids, outside, 1, 1), {Kind::flagPage, {}, 1}},
+        {"new page with an untracked slot", pins_dock::dropOnTile(ids, outside, 1, std::nullopt),
+         {Kind::flagPage, {}, 2}},
         {"tile onto the drop zone moves to the end", pins_dock::dropOnZone(ids, a), {Kind::reorder, {b, c, a}, {}}},
         {"new page onto the drop zone", pins_dock::dropOnZone(ids, outside), {Kind::flagPage, {}, std::nullopt}},
         {"empty dock", pins_dock::dropOnZone({}, outside), {Kind::flagPage, {}, std::nullopt}},
@@ -55,6 +62,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.name;
     Page untitled;
     EXPECT_EQ(pins_dock::tileTitle(untitled), "Page");
+}
+
+TEST(PreloadedPinsDockModel, TilesWrapIntoRowsAsWideAsTheWidestRow) {
+    struct Case {
+        const char* name;
+        double width;
+        std::vector<Size> sizes;
+        pins_dock::TileLayout expected;
+    };
+    // Corners step by a tile and a gap of 8. The extent ends with the last tile, with no gap after it.
+    const std::vector<Case> cases = {
+        {"a shorter last row", 190, {{90, 70}, {90, 70}, {90, 70}}, {{{0, 0}, {98, 0}, {0, 78}}, {188, 148}}},
+        {"a row filled to the last point", 196, {{94, 70}, {94, 70}}, {{{0, 0}, {102, 0}}, {196, 70}}},
+        {"a dock narrower than a tile", 60, {{90, 70}, {90, 70}}, {{{0, 0}, {0, 78}}, {90, 148}}},
+        {"the drop-zone tile alone", 190, {{90, 70}}, {{{0, 0}}, {90, 70}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pins_dock::arrange(c.width, c.sizes), c.expected) << c.name;
 }
 
 TEST(PreloadedPinsDockModel, DragsPointAtTileHalvesOrTheZoneNeverAtGaps) {
@@ -79,7 +103,11 @@
         {"the gap between rows", 20, 74, {}},
         {"left half of the second row's tile", 5, 100, {Kind::tile, 2, 2}},
         {"the drop-zone tile", 120, 100, {Kind::zone, 3, 0}},
+        {"right half of the last tile", 60, 100, {Kind::tile, 2, 3}},
+        {"right half of the drop-zone tile", 170, 100, {Kind::zone, 3, 0}},
         {"past the tiles", 300, 10, {}},
+        {"left of the tiles", -3, 10, {}},
+        {"below the tiles", 20, 160, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(pins_dock::dropSpotAt(arranged, sizes, c.x, c.y), c.spot) << c.name;
 
@@ -93,4 +121,37 @@
     EXPECT_EQ(pins_dock::insertionBar(arranged, sizes, 3, 2), (Bar{-5, 78, 2, 70})) << "wraps to the next row";
     EXPECT_EQ(pins_dock::insertionBar(arranged, sizes, 3, 3), (Bar{93, 78, 2, 70})) << "after the last tile";
     EXPECT_FALSE(pins_dock::insertionBar(arranged, sizes, 0, 0).has_value()) << "no tiles, no bar";
+
+    // An empty dock still shows the drop-zone tile, which is then the first item.
+    const std::vector<Size> zoneOnly(1, {90, 70});
+    EXPECT_EQ(pins_dock::dropSpotAt(pins_dock::arrange(190, zoneOnly), zoneOnly, 10, 10),
+              (pins_dock::DropSpot{Kind::zone, 0, 0}));
 }
+
+TEST(PreloadedPinsDockModel, WholeDragsLeadFromThePointerToTheOutcome) {
+    const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random(), outside = Uuid::random();
+    const std::vector<Uuid> ids = {a, b, c};
+    // The same two rows as above: three tiles, then the drop-zone tile.
+    const std::vector<Size> sizes(4, {90, 70});
+    const auto arranged = pins_dock::arrange(190, sizes);
+    using Kind = pins_dock::DropOutcome::Kind;
+    struct Case {
+        const char* name;
+        Uuid dragged;
+        double x, y;
+        pins_dock::InsertionBar bar;
+        pins_dock::DropOutcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"last tile to the front", c, 10, 10, {-5, 0, 2, 70}, {Kind::reorder, {c, a, b}, {}}},
+        {"first tile to the end", a, 60, 100, {93, 78, 2, 70}, {Kind::reorder, {b, c, a}, {}}},
+        {"first tile past the end of its row", a, 150, 30, {-5, 78, 2, 70}, {Kind::reorder, {b, a, c}, {}}},
+        {"new page past the end of a row", outside, 150, 30, {-5, 78, 2, 70}, {Kind::flagPage, {}, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto spot = pins_dock::dropSpotAt(arranged, sizes, c.x, c.y);
+        EXPECT_EQ(spot.kind, pins_dock::DropSpot::Kind::tile) << c.name;
+        EXPECT_EQ(pins_dock::insertionBar(arranged, sizes, ids.size(), spot.slot), c.bar) << c.name;
+        EXPECT_EQ(pins_dock::dropOnTile(ids, c.dragged, spot.index, spot.slot), c.expected) << c.name;
+    }
+}
